When the simulator cannot use its command line, it prints one catch-all message naming the option. The user cannot tell an unknown option from a missing or out-of-range value. Other failures say less: an unopenable request log gives no reason, a log that stops accepting writes goes quiet, and failed reads or waits on standard input are silent. An unfinished last command is also dropped without a word. Please make these cases say what went wrong and, where the system gives one, why. Command-line errors should still exit with 2, and a failed wait should exit with 1.

The option chain puts two questions into one condition. The branch for `--port` asks whether the argument is `--port`, whether a value follows and whether `ReadInt` accepts that value, all joined with `&&`. When any part is false, control falls to the final `else`, which prints "bad option or value" and the option's name. By then the code no longer knows which part failed, so the message cannot say.

Take `--port 80x`. Today it prints "bad option or value: --port (try --help)", which names a perfectly good option and leaves out the text that was rejected. With the new code it prints `bad value for --port: "80x" (expected a whole number from 0 to 65535)`. Likewise `--status-ms 5` now names the range 10 to 600000, so the user sees at once that 5 is too small. Both still exit with status 2.

A missing value deserves its own check before the chain. `TakesValue` lists the six options that need one, and if such an option is the last argument the program says, for example, "--log needs a value". With that settled up front, the branches can match on the name alone and read `argv[++i]` safely, and `hasValue` is no longer needed. The cost is that a new option with a value must also be entered in `TakesValue`; a comment there says so.

I could instead keep the combined conditions and work out in the last branch what went wrong. That would mean repeating the option names and the numeric bounds there, and the two copies could drift apart. `ReadIntOption` keeps the bounds in one call, used for both the check and the message. The final `else` then has a single meaning, so it can say "unknown option".

Order of evaluation matters a little. Arguments are still handled from left to right, so `--help` placed before a faulty option still prints the usage and returns 0. An option followed by another option, as in `--port --help`, still takes the second one as its value, and it is still rejected; the message now quotes `--help` as the bad value, which makes the mistake easy to spot. `--password` continues to accept any following text, including an empty string.

The request log has two gaps. When the file cannot be opened, the message gives the path but not the cause, so a missing directory looks the same as a lack of permission. The C++ standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems it normally does because the failing call underneath sets it. I therefore clear `errno` first and let `ErrnoReason` return an empty string if it is still zero. The message then never shows a stale or meaningless reason.

The second gap is in the callback. It writes and flushes, but never looks at the stream afterwards. If the disk fills up, the stream goes into a failed state and every later insertion does nothing, so the file simply stops growing while the user believes it is complete. The new code checks the stream after the flush and reports the failure. Because the failed state persists, an early return at the top of the callback is enough to report it only once, without a separate flag. The callback runs on the service thread, but the check and the write both sit under `logLock`, so overlapping calls cannot both report.

I leave the server running after a log failure. The log is an extra, and ending a demo with clients connected because of a full disk would be a harsher result than the one we have now. The lambda also captures `logPath` by reference for the message, so that string has to outlive the simulator just as `log` does; it belongs to the same function and is filled in during option parsing, before the callback is created.

On the input side, `got <= 0` treats an error exactly like the end of input. Suppose standard input is redirected from a directory: `read` returns -1 with `EISDIR`, and the program quietly stops taking commands. It will now print "cannot read commands: Is a directory; still serving" and then behave as before. `EINTR` and `EAGAIN` are different, because they do not mean that the input is finished. Today either one closes the command input for good; with the new code the loop goes back to `poll` and waits for more.

The end of input can also leave text in `pending`. If someone pipes in "quit" without a newline, the command is never run and the server keeps serving, which is baffling if nothing is said. Running the fragment would be a change in behaviour, and after a read error it might be only half of a command. So I keep the rule that only complete lines run, and print "unfinished last line not run: quit" on standard error. Input that ends with a newline leaves `pending` empty and prints nothing extra.

A failed `poll` other than `EINTR` currently takes the same `break` as a stop signal, so a script cannot tell the two apart. The new code calls `std::perror`, stops the simulator and returns 1. It calls `Stop` explicitly so that clients still get an orderly close with status 1001. `std::perror` has to come first, because stopping the server may overwrite `errno`.

Tests should run the program with `--port 80x`, `--status-ms 5`, a trailing `--log` and an unknown option, checking for status 2 and a distinct message each time. Another should point `--log` into a missing directory and look for the reason. For the input, piping "quit" without a newline should produce the notice while the server keeps running until a signal stops it. A script that matches the old "bad option or value" text would need updating, as that wording disappears. The new messages all go to standard error, so anything that reads command replies from standard output is unaffected.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// Whether the option must be followed by a value. A new option with a value belongs here too.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--port" || arg == "--password" || arg == "--salt-file" || arg == "--scenes"
+        || arg == "--log" || arg == "--status-ms";
+}
+
+// Reads the value of a numeric option. On failure says what was given and what is accepted.
+bool ReadIntOption(const std::string& option, const char* text, int low, int high, int& out)
+{
+    if (ReadInt(text, low, high, out))
+        return true;
+    std::fprintf(stderr, "obsremote-sim: bad value for %s: \"%s\" (expected a whole number from %d to %d)\n",
+        option.c_str(), text, low, high);
+    return false;
+}
+
+// ": " and the system's reason for an errno value, or nothing when the value is 0.
+std::string ErrnoReason(int code)
+{
+    if (code == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
 // One line of the request log: connection number, then the text with line breaks escaped.
 std::string LogLine(const SimReceived& received)
 {
@@ -96,40 +121,43 @@
     std::string saltPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option whose value is missing or rejected falls through to the last branch and exits
-        // with status 2.
-        bool hasValue = i + 1 < argc;
-        int number = 0;
+        // Checked before the branches, so those that read argv[++i] always have a value there.
+        if (TakesValue(arg) && i + 1 >= argc) {
+            std::fprintf(stderr, "obsremote-sim: %s needs a value (try --help)\n", arg.c_str());
+            return 2;
+        }
         if (arg == "--help" || arg == "-h") {
             PrintUsage(argv[0]);
             return 0;
-        } else if (arg == "--port" && hasValue && ReadInt(argv[i + 1], 0, 65535, number)) {
-            port = number;
-            ++i;
-        } else if (arg == "--password" && hasValue) {
+        } else if (arg == "--port") {
+            if (!ReadIntOption(arg, argv[++i], 0, 65535, port))
+                return 2;
+        } else if (arg == "--password") {
             // --password and --no-auth both set UseAuth, so whichever comes last on the command
             // line wins.
             options.Password = argv[++i];
             options.UseAuth = true;
         } else if (arg == "--no-auth") {
             options.UseAuth = false;
-        } else if (arg == "--scenes" && hasValue) {
+        } else if (arg == "--scenes") {
             std::string error;
             if (!LoadSceneSetFile(argv[++i], options.Scenes, error)) {
                 std::fprintf(stderr, "obsremote-sim: %s\n", error.c_str());
                 return 2;
             }
-        } else if (arg == "--salt-file" && hasValue) {
+        } else if (arg == "--salt-file") {
             saltPath = argv[++i];
-        } else if (arg == "--log" && hasValue) {
+        } else if (arg == "--log") {
             logPath = argv[++i];
-        } else if (arg == "--status-ms" && hasValue && ReadInt(argv[i + 1], 10, 600000, number)) {
+        } else if (arg == "--status-ms") {
+            int number = 0;
+            if (!ReadIntOption(arg, argv[++i], 10, 600000, number))
+                return 2;
             options.StatusInterval = std::chrono::milliseconds(number);
-            ++i;
         } else if (arg == "--verbose") {
             options.Verbose = true;
         } else {
-            std::fprintf(stderr, "obsremote-sim: bad option or value: %s (try --help)\n", arg.c_str());
+            std::fprintf(stderr, "obsremote-sim: unknown option: %s (try --help)\n", arg.c_str());
             return 2;
         }
     }
@@ -147,16 +175,25 @@
     std::ofstream log;
     std::mutex logLock;
     if (!logPath.empty()) {
+        // Cleared first, so that a reason is shown only when opening the file set one.
+        errno = 0;
         log.open(logPath, std::ios::app);
         if (!log) {
-            std::fprintf(stderr, "obsremote-sim: cannot open %s\n", logPath.c_str());
+            std::fprintf(stderr, "obsremote-sim: cannot open %s%s\n", logPath.c_str(), ErrnoReason(errno).c_str());
             return 2;
         }
         // The mutex stops two overlapping calls from mixing their lines. The flush makes each
-        // request readable in the file right away.
-        options.OnReceived = [&log, &logLock](const SimReceived& received) {
+        // request readable in the file right away. A stream that failed once stays failed, so
+        // the failure is reported once and later requests are skipped.
+        options.OnReceived = [&log, &logLock, &logPath](const SimReceived& received) {
             std::lock_guard<std::mutex> guard(logLock);
+            if (!log)
+                return;
+            errno = 0;
             log << LogLine(received) << std::flush;
+            if (!log)
+                std::fprintf(stderr, "obsremote-sim: cannot write to %s%s; no more requests are logged\n",
+                    logPath.c_str(), ErrnoReason(errno).c_str());
         };
     }
 
@@ -201,7 +238,9 @@
             // handler wrote.
             if (errno == EINTR)
                 continue;
-            break;
+            std::perror("obsremote-sim: poll");
+            simulator.Stop();
+            return 1;
         }
         if (fds[0].revents != 0)
             break;
@@ -209,9 +248,17 @@
             continue;
         char chunk[4096];
         ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        // End of input or a read error stops reading but keeps serving, as the usage text
-        // promises.
+        // Neither of these means the input is finished, so poll waits for more.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // End of input or any other read error stops reading but keeps serving, as the usage
+        // text promises.
         if (got <= 0) {
+            if (got < 0)
+                std::fprintf(stderr, "obsremote-sim: cannot read commands%s; still serving\n",
+                    ErrnoReason(errno).c_str());
+            if (!pending.empty())
+                std::fprintf(stderr, "obsremote-sim: unfinished last line not run: %s\n", pending.c_str());
             inputOpen = false;
             continue;
         }
